The function that handles TGDS is hard to read and risky to change. It serves three request forms with different parameter layouts: an ID, one spectrum point and a list of colour values. All three share a single body, and nothing marks the colour part as such; it is simply what remains after the other two. Each form should be readable and changeable on its own, with its layout described beside its code, and the choice between the forms should be visible in one place. Replies, refusals and stored data must stay exactly as they are.

Write is the handler behind TGDS, and it does two jobs at once. It parses the three leading integers group, kind and channel, which select a form, and it then carries out every form in the same body. The ID write sits in a branch for group 0 and kind 3, the spectrum point sits in a branch for kind 0, and the colour write follows both without a condition of its own.

That last part is the real weakness. Nothing at `int number = 0;` says that the code from there on belongs to group 1 and kind 1. A reader has to combine the refusal `group != 1 || (kind != 0 && kind != 1)` with the fact that the kind 0 branch always returns, and only then does it follow that kind 1 is what remains. The knowledge is correct, but it is spread over three separate conditions.

The comment above Write adds to this. It lists the three layouts in one sentence, in the order spectrum, colour and ID, while the body handles the ID first. Someone who wants to check the parameter index of the spectrum value has to find the matching part of the comment and then the matching branch. I want each layout to stand directly above the code that reads it.

A further form would also be awkward to fit in. It would need its own branch, and for group 1 the refusal in the middle of the function would have to change too, because that condition doubles as the list of accepted kinds. Forgetting it would make the new form answer kInvalidCommand, and placing the branch after the spectrum block could shadow the colour write.

So I give each form its own function: WriteId, WriteSpectrumPoint and WriteColour. Write keeps its name and signature, parses the three leading integers and picks a function by the pair of group and kind. Any other pair reaches a single `return kInvalidCommand` at the end, which takes over the role of the refusal in the middle.

An alternative would be to leave the body whole and only add an explicit condition for the colour form. That would fix the missing label, but the three forms would still share one scope, and the layouts would still be described away from their code. Another would be a lookup table from group and kind to a handler. For three entries I find three plain conditions easier to read, and they need no additional type.

I considered checking the channel once in Write, since all three forms need ValidTargetChannel. That would change replies. "TGDS,1,0,99,10" has four parameters where the spectrum form expects five, so today it answers kInvalidCommand, which is "ER00". With an early channel check it would answer kOutOfRange, "ER17", because 99 is not a valid channel. The instrument's clients may depend on that order, so the channel goes to each function unchecked.

Because this order is easy to break by a well-meant simplification, I state it in a comment above the three functions. The same comment says that each function changes the state only after its last check. This matters because `state.targets[channel]` creates a missing channel, so a premature access would leave an empty channel behind after a refused write. The existing remark in the ID code about this stays with that code.

The ID form keeps its minimum of four parameters instead of an exact count. For "TGDS,0,3,5,LAMP,2" there are five parameters, and TextFrom joins everything from index 3 onwards, so the ID becomes "LAMP,2" with its comma. Under the present lines this is stored for channel 5 and answered with "OK00", and WriteId does the same. An exact count would refuse this request, so it must not slip in while the code moves.

The spectrum form is the other useful example. "TGDS,1,0,5,400,3F800000" writes 1.0 at point 400, which is the last valid index because kSpectrumPoints is 401. The present branch resizes the spectrum to its full length, stores the value and answers "OK00". With point 401 it answers kOutOfRange before it touches the map. WriteSpectrumPoint keeps both results, since its conditions and their order are the same.

The pairs that select no form need the same care. A request such as "TGDS,0,1,5" fails the ID condition today and then meets the refusal, because group is not 1. In the new Write it matches none of the three conditions and ends at the final return, so it still answers kInvalidCommand. The same holds for group 1 with kind 3, and for any group other than 0 and 1.

The colour code keeps its statements; only its function header and its place in the control flow change. It begins with the test that parameter 3 is an integer, and that test has to stay at the top of WriteColour, because the sizing of the value list that follows probably depends on at least four parameters being present. Since it remains the first check there, nothing about that dependency moves.

One comment elsewhere becomes inaccurate. The description of FindChannel contrasts it with "the operator[] in Write", but after the split Write itself no longer accesses the map. I reword it to speak of a write in general, which covers all three functions and does not have to follow their names. The registration of TGDS needs no change, because it can go on calling Write with the same arguments.

Since the behaviour must not change, tests should pin the replies rather than the structure. I would cover one accepted request for each form, an unknown pair of group and kind, and for the ID and spectrum forms a malformed request with channel 99 next to a well-formed one. The first of those must give "ER00" and the second "ER17". It is also worth checking that a refused write to an unused channel leaves targets without an entry for it.

@@ -22,7 +22,7 @@
     return (number >= 1 && number <= 5) || (number >= 11 && number <= 15) || number == 100 || number == 101;
 }
 
-// Returns null for a channel without an entry and creates none, unlike the operator[] in Write;
+// Returns null for a channel without an entry and creates none, unlike the operator[] of a write;
 // the pointer refers into the map itself.
 const TargetChannel* FindChannel(const InstrumentState& state, int channel)
 {
@@ -69,42 +69,47 @@
     return "OK00" + HexList(target->colour.at(number));
 }
 
-// "TGDS,1,0," channel "," point "," value / "TGDS,1,1," channel "," data number {"," value} /
+// One function for each form of TGDS; Write below chooses among them. Each gets the channel as
+// parsed and not yet checked, and checks the form before the ranges, so a malformed request for
+// channel 99 answers kInvalidCommand rather than kOutOfRange. Each changes the state only after
+// its last check.
+
 // "TGDS,0,3," channel "," id.
-std::string Write(const Request& request, InstrumentState& state)
+std::string WriteId(const Request& request, InstrumentState& state, int channel)
 {
-    int group = 0, kind = 0, channel = 0;
-    if (!Ints(request, 0, {&group, &kind, &channel}))
+    // A minimum and not an exact count: the ID is taken from parameter 3 onwards, and further
+    // parameters are not refused.
+    if (request.parameters.size() < 4)
         return kInvalidCommand;
-    if (group == 0 && kind == 3) {
-        // A minimum and not an exact count: the ID is taken from parameter 3 onwards, and further
-        // parameters are not refused.
-        if (request.parameters.size() < 4)
-            return kInvalidCommand;
-        std::string id = TextFrom(request, 3);
-        if (!ValidTargetChannel(channel) || id.size() > kMaxTargetIdLength)
-            return kOutOfRange;
-        // The operator[] creates a missing channel, so it comes after the checks; a refused write
-        // leaves no empty channel behind.
-        state.targets[channel].id = std::move(id);
-        return "OK00";
-    }
-    if (group != 1 || (kind != 0 && kind != 1))
+    std::string id = TextFrom(request, 3);
+    if (!ValidTargetChannel(channel) || id.size() > kMaxTargetIdLength)
+        return kOutOfRange;
+    // The operator[] creates a missing channel, so it comes after the checks; a refused write
+    // leaves no empty channel behind.
+    state.targets[channel].id = std::move(id);
+    return "OK00";
+}
+
+// "TGDS,1,0," channel "," point "," value.
+std::string WriteSpectrumPoint(const Request& request, InstrumentState& state, int channel)
+{
+    int point = 0;
+    float value = 0;
+    if (!request.Expect(5) || !request.Int(3, point) || !HexFloatAt(request, 4, value))
         return kInvalidCommand;
-    if (kind == 0) {
-        int point = 0;
-        float value = 0;
-        if (!request.Expect(5) || !request.Int(3, point) || !HexFloatAt(request, 4, value))
-            return kInvalidCommand;
-        if (!ValidTargetChannel(channel) || point < 0 || point >= kSpectrumPoints)
-            return kOutOfRange;
-        std::vector<float>& spectrum = state.targets[channel].spectrum;
-        // The first write fills the spectrum to full length with zeros, later ones leave its size
-        // alone. One written point therefore makes all blocks readable, with 0 at the others.
-        spectrum.resize(kSpectrumPoints, 0.0f);
-        spectrum[static_cast<std::size_t>(point)] = value;
-        return "OK00";
-    }
+    if (!ValidTargetChannel(channel) || point < 0 || point >= kSpectrumPoints)
+        return kOutOfRange;
+    std::vector<float>& spectrum = state.targets[channel].spectrum;
+    // The first write fills the spectrum to full length with zeros, later ones leave its size
+    // alone. One written point therefore makes all blocks readable, with 0 at the others.
+    spectrum.resize(kSpectrumPoints, 0.0f);
+    spectrum[static_cast<std::size_t>(point)] = value;
+    return "OK00";
+}
+
+// "TGDS,1,1," channel "," data number {"," value}.
+std::string WriteColour(const Request& request, InstrumentState& state, int channel)
+{
     int number = 0;
     if (!request.Int(3, number))
         return kInvalidCommand;
@@ -120,6 +125,21 @@
     // so a bad value leaves the old list intact.
     state.targets[channel].colour[number] = std::move(values);
     return "OK00";
+}
+
+// "TGDS," group "," kind "," channel, then what the form chosen by group and kind adds.
+std::string Write(const Request& request, InstrumentState& state)
+{
+    int group = 0, kind = 0, channel = 0;
+    if (!Ints(request, 0, {&group, &kind, &channel}))
+        return kInvalidCommand;
+    if (group == 0 && kind == 3)
+        return WriteId(request, state, channel);
+    if (group == 1 && kind == 0)
+        return WriteSpectrumPoint(request, state, channel);
+    if (group == 1 && kind == 1)
+        return WriteColour(request, state, channel);
+    return kInvalidCommand;
 }
 
 } // namespace
